Several X11 hot key tests stop at the press. With Num Lock on another modifier, with the second layout locked, after forged key releases, and after tapping the key of a hot key that stands down, the keys go up at the end and the reported release is not checked. When two hot keys have been held at once, the last press of w is only counted. Please check that these holds end with the right release, and cover two simultaneous holds ended by the second key, by the shared control key and by releaseAll. A lost or doubled release leaves a hold stuck.

A hot key hold has two ends, and the program has to report both. In four tests the present code checks the first end carefully and then treats the second as cleanup. It expects events to be ElementsAre(quitPressed), calls releaseQuit(), and either finishes or just restores the keyboard group. After that call nothing is settled and nothing is compared, so a release that is never reported leaves the test green.

These four are poor places to stop, because each creates a condition that could upset the release as easily as the press. In one the locks are involved, in one a second group is locked, and in one another client has sent forged releases of q and left control. In the last, w has been tapped during the hold while its own hot key stands down. If a forged release quietly spoiled the bookkeeping, the real release would be the first event to show it.

The test that holds two hot keys together has a related weakness at its end. After the four expected events it presses w again, settles, and expects SizeIs(5). That accepts any fifth event. If the fifth event were a second closeReleased, or a quitPressed from a mix-up between the two IDs, the size would still be 5.

Concretely, suppose the program drops the release of quit after the forged events. Under the present lines events holds just quitPressed at the last comparison, the comparison succeeds, releaseQuit() runs and the test passes. Under the new lines the keys go up, the rig settles, and events is compared with quitPressed followed by quitReleased. With the release missing, that comparison fails and prints the one event that did arrive.

For the repeated press of w, take a fifth event of closeReleased where closePressed belongs. SizeIs(5) is satisfied by it today. Naming all five elements rejects it, and the correct program, which reports a new press, still passes. The full list also implies the length, so replacing the size check loses nothing. I then let w go and expect closeReleased as the sixth event, because this new press should have an end of its own.

The four single holds need the same steps: release the keys, settle, compare the whole list, and ask confirmPressed() whether anything is still held. I put those steps in one fixture method, expectReleaseToEndQuit(), beside releaseQuit(), which it calls. I considered making releaseQuit() itself check the result. That is wrong, because it is a plain keyboard action, and a test may well call it where quit has already ended or where more events than one hold have been recorded.

Comparing the complete list in that method is deliberate. Looking only at the last element would miss a doubled release, since quitPressed, quitReleased, quitReleased also ends in quitReleased. The exact list also covers the tapped w: if the hot key that stands down reported anything on the way, an event with id 2 would stand in the list and the comparison would fail. The confirmPressed() call adds a second view, because the recorded events might look right while the program still believes that a key is held.

In the second-layout test the order matters. The release has to be checked before keyboard.lockGroup(0), otherwise the group would be back to normal and the check would say nothing about a release in the second layout. So the new call takes the place of releaseQuit() and the group is unlocked afterwards, as it is today.

Two simultaneous holds deserve cases of their own, because the order in which the keys go up changes how the program can learn of a release. A key press that triggers a passive grab keeps that grab until the same key is released. When q goes down first and w second, q owns the grab. If w goes up while q is still down, its release should arrive as an ordinary event, with no timer needed to discover it.

That gives the first new case. After both presses I release w, only settle, and expect quitPressed, closePressed, closeReleased. Then I let 100 ms of loop time pass and expect the same three events, which pins down that ending close does not drag quit along with it. Letting quit go adds quitReleased as the fourth event. Settling without advancing in the first step is intentional, since a release that only a timer finds would be late here.

The second case releases left control while q and w both stay down. Both combinations include control, so both holds have to end, and a program that stops after the first match would leave close hanging. I don't want to fix which release is reported first, because nothing about the behaviour depends on it. UnorderedElementsAre accepts either order and still demands exactly one press and one release for each ID. I advance by 100 ms here rather than just settling, because what I want to pin down is that both end, not by which path the second one is noticed.

The third case calls hotKeys.releaseAll() with both keys down. The call should report both releases by itself, so I compare events straight after it, without settling first. Again the order between the two IDs stays open. In this case and in the control case the physical keys go up afterwards, and 100 ms later I expect SizeIs(4). A bare size is enough at that point, because the four events have just been identified and events are only appended, so the remaining question is whether a late key release is reported a second time.

All three cases start from the same position, so a second fixture method, holdQuitAndClose(), registers both hot keys, presses control, q and w, and asserts the two presses in order. A failed ASSERT in a helper returns only from the helper, and the test body would carry on with a setup that never happened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative of repeating the registrations and presses in each case would bury the one action that makes the cases differ.

The remaining change is a using declaration for UnorderedElementsAre next to the other matchers. It comes from gmock, which the tests already use, so no new include is needed. The program itself is not touched. I expect the new checks to hold, since they ask of these holds what the program should promise for any hold, namely one press and one release, but they still have to be run against a real server. The point most worth watching there is the release of w on settling alone, because it rests on q still owning the grab.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Core modifier masks. Num Lock usually sits on Mod2, and Scroll Lock is put on Mod3 only by
 // makeScrollLockAModifier.
@@ -69,6 +70,23 @@
         keyboard.release(e2e::key::q);
         keyboard.release(leftControl);
     }
+    /// Lets go of the keys of quit and expects that to end its hold, the only one there has been.
+    void expectReleaseToEndQuit() {
+        releaseQuit();
+        rig.settle();
+        EXPECT_THAT(events, ElementsAre(quitPressed, quitReleased));
+        EXPECT_FALSE(hotKeys.confirmPressed());
+    }
+    /// Registers both hot keys and holds them down together, quit first. Its assertions end only
+    /// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void holdQuitAndClose() {
+        ASSERT_EQ(registerQuit(), noErr);
+        ASSERT_EQ(registerClose(), noErr);
+        pressQuit();
+        keyboard.press(e2e::key::w);
+        rig.settle();
+        ASSERT_THAT(events, ElementsAre(quitPressed, closePressed));
+    }
     /// Lets timers run and delivers what they lead to.
     void advance(std::chrono::nanoseconds duration) {
         // Settling first lets events already sent arm their timers. Settling after the advance
@@ -128,7 +146,8 @@
     rig.settle();
     EXPECT_THAT(events, ElementsAre(quitPressed));
     EXPECT_TRUE(hotKeys.confirmPressed());
-    releaseQuit();
+    // The locks are still on when the keys go up, and they must not hide the release either.
+    expectReleaseToEndQuit();
 }
 
 TEST_F(X11HotKeysTest, mapChangeWhileAKeyIsDown_waitsForTheRelease) {
@@ -157,7 +176,8 @@
     pressQuit();
     rig.settle();
     EXPECT_THAT(events, ElementsAre(quitPressed));
-    releaseQuit();
+    // Checked before the group is unlocked: the release belongs to the second layout too.
+    expectReleaseToEndQuit();
     keyboard.lockGroup(0);
 }
 
@@ -198,7 +218,58 @@
     EXPECT_THAT(events, ElementsAre(quitPressed, closePressed, quitReleased, closeReleased));
     keyboard.press(e2e::key::w);
     rig.settle();
-    EXPECT_THAT(events, SizeIs(5));
+    EXPECT_THAT(events, ElementsAre(quitPressed, closePressed, quitReleased, closeReleased,
+                                    closePressed));
+    // This press of w has a grab of its own, so its release is reported without a timer.
+    keyboard.release(e2e::key::w);
+    rig.settle();
+    EXPECT_THAT(events, ElementsAre(quitPressed, closePressed, quitReleased, closeReleased,
+                                    closePressed, closeReleased));
+}
+
+TEST_F(X11HotKeysTest, secondHotKeyReleasedFirst_leavesTheFirstHeld) {
+    ASSERT_NO_FATAL_FAILURE(holdQuitAndClose());
+    // q is still down, so the server's grab lasts and the release of w arrives as an event. No
+    // timer has to find it.
+    keyboard.release(e2e::key::w);
+    rig.settle();
+    EXPECT_THAT(events, ElementsAre(quitPressed, closePressed, closeReleased));
+    // The end of close does not take quit along, however long q stays down.
+    advance(100ms);
+    EXPECT_THAT(events, ElementsAre(quitPressed, closePressed, closeReleased));
+    releaseQuit();
+    rig.settle();
+    EXPECT_THAT(events, ElementsAre(quitPressed, closePressed, closeReleased, quitReleased));
+    EXPECT_FALSE(hotKeys.confirmPressed());
+}
+
+TEST_F(X11HotKeysTest, sharedModifierReleased_endsBothHolds) {
+    ASSERT_NO_FATAL_FAILURE(holdQuitAndClose());
+    // Both combinations need control, so neither hold survives it. Which of the two is reported
+    // first is left open.
+    keyboard.release(leftControl);
+    advance(100ms);
+    EXPECT_THAT(events,
+                UnorderedElementsAre(quitPressed, closePressed, quitReleased, closeReleased));
+    EXPECT_FALSE(hotKeys.confirmPressed());
+    // The keys themselves go up later and have nothing left to end.
+    keyboard.release(e2e::key::w);
+    keyboard.release(e2e::key::q);
+    advance(100ms);
+    EXPECT_THAT(events, SizeIs(4));
+}
+
+TEST_F(X11HotKeysTest, releaseAllDuringTwoHolds_endsEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(holdQuitAndClose());
+    // Both releases are reported by the call itself, in either order, while the keys are down.
+    hotKeys.releaseAll();
+    EXPECT_THAT(events,
+                UnorderedElementsAre(quitPressed, closePressed, quitReleased, closeReleased));
+    EXPECT_FALSE(hotKeys.confirmPressed());
+    keyboard.release(e2e::key::w);
+    releaseQuit();
+    advance(100ms);
+    EXPECT_THAT(events, SizeIs(4));
 }
 
 TEST_F(X11HotKeysTest, secondHotKeyThatOutlastsTheFirst_doesNotRepeatIntoTheApplication) {
@@ -281,7 +352,8 @@
     forge(XCB_KEY_RELEASE, leftControl);
     EXPECT_THAT(events, ElementsAre(quitPressed));
     EXPECT_TRUE(hotKeys.confirmPressed());
-    releaseQuit();
+    // The real release still counts after the forged ones.
+    expectReleaseToEndQuit();
 }
 
 // While the process is stalled the server's map already tells the end of the story.
@@ -348,7 +420,8 @@
     keyboard.tap(e2e::key::w);
     rig.settle();
     EXPECT_THAT(events, ElementsAre(quitPressed));
-    releaseQuit();
+    // The tap has not disturbed quit's hold, and close stays silent to the end.
+    expectReleaseToEndQuit();
 }
 
 TEST_F(X11HotKeysTest, combinationLostWhileStandingDown_isReportedOnceAndTakenBackWhenFree) {
